When a sheet body is damaged or cut short, the ArchiveError from CSheet::DataRead passes on whatever the low-level read reports. It does not say where in the body the failure lies, so anyone examining a broken file has to work through the records by hand.

The error text should name the part of the body that failed: the header, a section's count, a record with its number and the section's total, or the end field. It should also give the archive offset where that part begins, and keep the original text. The exception type and the reading of sound files must not change.

The sheet body is read as a header of two int32 values, then sections made of a count and that many records, then an end field from version 8 on. Any of these reads can throw ArchiveError, since ReadI32 and ReadU32 throw when fewer than four bytes remain, and the item readers use the same archive. At present such an exception passes straight through ReadSection and DataRead, so its text is whatever the archive or the item reader put there.

The information needed for a better message already exists at the point of failure. ReadSection holds `what`, the loop index `i` and `count`, but `what` is used only in the call to CheckCount, and `i` only to run the loop. If a record fails, the section name and the index are lost as the stack unwinds. A failure in the header or in the end field has no label at all.

I want one small helper, `ReadLocated`, that notes `ar.Position()`, runs a read, and on ArchiveError throws a new ArchiveError with the place and that offset in front of the old text. ArchiveError inherits the constructors of std::runtime_error, so it takes the assembled std::string directly. The header comment of DataRead promises ArchiveError on bad data, and a caller that catches that type still catches it.

Another way is to put the context into CArchive itself, for instance as a current label that its own errors include. That would touch a class which also serves library files and text streams, and it would need state that must be reset on every path. Passing the section name and index down into each item's DataRead would be worse, because the items have no use for them. The section loop is the one place that knows both values, so the context belongs there.

The place is passed as a callable, not as a finished string. A sheet can hold many records, and building something like "wires record 12 of 300" for each of them would cost an allocation per record on sound files. With a callable, the text is only put together inside the catch block, and the normal path gains just a call to `Position()`.

Take a body that starts at offset 0 and is only six bytes long. The first ReadI32 succeeds, and the second finds two bytes and throws. Under the present lines the caller gets the archive's bare text. Under the new lines it gets "sheet header at offset 0: " followed by that same text. The offset is that of the start of the header, not of the int32 that failed, because the start of the unit is what one looks up in a hex view.

Now take a body with a complete header and a wires count of 3 at offset 8, where the first record holds a string length larger than what remains. The count itself passes if enough bytes follow for three minimal records. Today the text does not mention wires or a record number. Afterwards it begins "sheet wires record 1 of 3 at offset 12: ". In a real file the document probably writes data ahead of the sheet, so the offset is then larger by that amount; it counts from the start of the archive's data, which is the useful origin for finding the bytes.

Record numbers start at 1 and count stored records, not kept ones. The `keep` test runs after the read, so an item that is dropped still uses up its number, and the number matches the position in the file. I run CheckCount inside the located read of the count, so a rejected count also gets its offset. It probably throws ArchiveError and probably mentions `what` in its own text, in which case the section name appears twice; that is harmless, and I prefer it to one kind of failure without an offset.

Two details follow from moving reads into lambdas. `count` can no longer be const, because it is assigned inside the lambda, and `storedType` gets an initial value so that no compiler warns about an uninitialised variable. Only ArchiveError is caught, so something like std::bad_alloc passes through untouched. If a class derived from ArchiveError exists, it would arrive as a plain ArchiveError; I still have to check that, but the archive header declares none. The throw leaves the block that holds `ReadScope` by unwinding just as before, so its destructor still runs.

Tests should cut a written body at chosen lengths and check the start of the message: inside the header, inside a section's count, inside a record that is not the first, and just before the end field for version 8. Each should also check that the type is ArchiveError and that the original text is still at the end. A sound body should load as it does now. I also have to check whether an existing test compares the whole error text, since the added front part would break such an exact match.

@@ -1,6 +1,9 @@
 // CSheet: the sheet body of the sheet file (and of embedded title frames):
 // the sheet type, the item count and eight sections, each a uint32 count and
 // that many item records, then an end field 0 (from version 8 on).
+// An ArchiveError met while reading names the part of the body it arose in
+// (header, section count, record, end field) and the offset of that part.
+#include <string>
 #include <utility>
 
 #include "core/file/archive.h"
@@ -25,17 +28,43 @@
   for (const auto& l : list) l->DataWrite(ar, true);
 }
 
-// Reads one section: a checked count, then `read(ar, item)` for each record;
-// `keep(item)` decides whether the item is taken.
+// Runs `read()`. An ArchiveError it throws is thrown anew with the place in
+// front of its text: what `place()` returns (called only then) and the archive
+// offset at which the read began.
+template <class Place, class Read>
+void ReadLocated(const CArchive& ar, Place place, Read read) {
+  const size_t start = ar.Position();
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError("sheet " + place() + " at offset " + std::to_string(start) + ": " +
+                       e.what());
+  }
+}
+
+// Reads one section: a checked count, then `read(item)` for each record;
+// `keep(item)` decides whether the item is taken. Errors name the section and
+// the record, numbered from 1 as stored (items not taken count too).
 template <class T, class Read, class Keep>
 void ReadSection(CArchive& ar, ItemList<T>& into, size_t minRecord, const char* what, Read read,
                  Keep keep) {
-  const uint32_t count = ar.ReadU32();
-  CheckCount(ar, count, minRecord, what);
+  uint32_t count = 0;
+  ReadLocated(
+      ar, [&] { return std::string(what) + " count"; },
+      [&] {
+        count = ar.ReadU32();
+        CheckCount(ar, count, minRecord, what);
+      });
   into.reserve(into.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
     auto item = std::make_unique<T>();
-    read(*item);
+    ReadLocated(
+        ar,
+        [&] {
+          return std::string(what) + " record " + std::to_string(i + 1) + " of " +
+                 std::to_string(count);
+        },
+        [&] { read(*item); });
     if (keep(*item)) into.push_back(std::move(item));
   }
 }
@@ -65,13 +94,17 @@
   ItemList<CText> texts;
   ItemList<CArc> arcs;
   ItemList<CPart> parts;
-  int32_t storedType;
+  int32_t storedType = 0;
   {
     // The defaults of the settings and the font engine's batch hold for the
     // records of this body.
     const ReadScope scope;
-    storedType = ar.ReadI32();
-    ar.ReadI32();  // the stored item count is not trusted
+    ReadLocated(
+        ar, [] { return std::string("header"); },
+        [&] {
+          storedType = ar.ReadI32();
+          ar.ReadI32();  // the stored item count is not trusted
+        });
     auto all = [](const auto&) { return true; };
     auto readLine = [&](CLine& l) { l.DataRead(ar, version); };
     ReadSection(ar, lines, record_detail::kMinLineRecord, "wires", readLine, all);
@@ -92,7 +125,10 @@
     ReadSection(
         ar, parts, record_detail::kMinPartRecord, "parts",
         [&](CPart& p) { p.DataRead(ar, true, version); }, all);
-    if (version >= 8) ar.ReadU32();  // end field
+    if (version >= 8) {
+      ReadLocated(
+          ar, [] { return std::string("end field"); }, [&] { ar.ReadU32(); });
+    }
   }
 
   // Each line goes to the list its type selects, whatever section it came from.
